The probe can only be run in full through `main`, which ends by asking whether to remove the scratch folder. In a scheduled job with closed input the answer is "no", so `./.orlith_test_data` stays behind. A failed step is reported as a printed line, not as an error.

Please add a module function `run_unattended(keep=False)` that asks nothing. It should start without an earlier run's scratch folder, run the four steps, and remove the folder afterwards, also when a step fails, unless `keep` is true. A failed step's error should reach the caller, and a removal that then fails should only be noted on stderr. `main` stays as it is.

The module binds each step on its own and binds `main`, which hands over to the library's `run_main`. That function runs the steps, asks about the scratch folder, and returns whether a step failed after printing the failure line. This suits a person at a terminal. With closed input the question is answered "no", so the folder always survives. A job can call the bound steps itself and then `cleanup_test_data`, but every such job has to repeat the order of the steps and the handling of failures.

`run_main` takes only the module's globals, so it has no way to be told to skip the question, and its declaration lives in a header that I want to leave alone. Feeding a "yes" into standard input would tie the job to the wording of a prompt, and it would still lose the error object. Everything needed is already declared, though: the four step functions take `g`, three of them also take the store, and `cleanup_test_data` takes nothing. I therefore compose them in this module as `run_unattended`, and I leave `main` untouched because its question is its purpose.

The lifetime of the store decides how I split the code. The steps go into a small `run_steps`, whose local `store` is released when it returns or when an exception unwinds it. The removal therefore starts after this module has dropped its own reference. With the store held in the same function as the cleanup, the folder would be deleted under a store that is still referenced here. A Python traceback may still hold the store after a failure, but this module cannot control that.

The run begins with `cleanup_test_data`, which removes the folder when it exists and so is harmless on a clean machine. Without that call, a folder left by an earlier `main`, or by an earlier call with `keep=True`, could mix its contents into the new run, unless the first step clears it itself, which I would have to check. If this first removal fails, its error goes straight to the caller and no step runs. The consequence is that a folder someone kept on purpose is lost on the next unattended run, so the comment and the docstring both say that the run starts fresh.

Failure needs the most care. When a step throws and `keep` is false, I still try to remove the folder, but a removal that fails as well must not hide the step's error, which is the useful one. The removal runs inside `guard`, so a core `io::Error` arrives as an `nb::python_error` like any other. `caught_exception_text` gives its text for one line on stderr and lets a `KeyboardInterrupt` through. The bare `throw` after the inner handler then rethrows the step's exception. If writing to stderr itself raises, that error wins, which I accept. After a successful run there is nothing to hide, so a removal error is raised normally.

Take a job with closed input where every step succeeds. Today `main()` gets "no" as its answer and `./.orlith_test_data` is still there afterwards. `run_unattended()` returns `None` and the folder is gone, while `run_unattended(keep=True)` leaves it in place. Now suppose the hybrid search raises `ValueError("bad query")`. Today `main()` prints a failure line and the job has no exception to catch. With `run_unattended()` the statistics step does not run, the folder is removed, and the caller catches that same `ValueError`.

A test should call the function in a temporary working directory and check that the folder is absent by default and present with `keep=True`. It should also place a stray file in the folder beforehand and check that the file is gone after a kept run. For the failure case, it can make the store class in the module's globals raise, since the steps look their names up there at call time. It should then expect that exact exception and no leftover folder. Closing standard input during these tests would show that nothing reads from it.

@@ -4,11 +4,17 @@
 // prints the vector statistics and asks whether to remove the folder (a closed
 // input answers "no"). The program's steps are the library's (vaultprobe.hpp).
 //
+// `run_unattended` runs the same steps for a caller with nobody to answer (a
+// scheduled job): it starts on a fresh folder, asks nothing, removes the folder
+// unless told to keep it, and raises the error of a failed step.
+//
 // The module is built by hand rather than with NB_MODULE so that a failed
 // import of the store, or an error of the program run as the main module,
 // reaches the importer unchanged. It also answers to the name "__main__": a
 // host that loads the shared library as its main program runs `main`.
 #include <Python.h>
+
+#include <string>
 
 #include <nanobind/nanobind.h>
 
@@ -19,6 +25,35 @@
 
 namespace orlith::vaultprobe {
 namespace {
+
+// The four steps in order. The store is let go when this ends, also by an
+// error, so that the folder is removed only after it.
+void run_steps(nb::handle g) {
+  nb::object store = test_recallbook_with_vectors(g);
+  test_keyword_search(g, store);
+  test_hybrid_search(g, store);
+  test_vector_stats(g, store);
+}
+
+// The steps without the question: what an earlier run left is removed first,
+// and the folder of this run afterwards unless `keep`, also when a step fails.
+void run_unattended(nb::handle g, bool keep) {
+  cleanup_test_data();
+  try {
+    run_steps(g);
+  } catch (...) {
+    if (!keep) {
+      // The step's error is the one to raise: a failed removal is only told.
+      try {
+        orlith::py::guard([] { cleanup_test_data(); });
+      } catch (nb::python_error& e) {
+        orlith::py::print_stderr("Scratch folder not removed: " + orlith::py::caught_exception_text(e));
+      }
+    }
+    throw;
+  }
+  if (!keep) cleanup_test_data();
+}
 
 void define(nb::module_ m, nb::handle g) {
   nb::object globals = nb::borrow(g);
@@ -35,6 +70,10 @@
       "test_vector_stats", [globals](nb::object store) { test_vector_stats(globals, store); },
       nb::arg("store"), "Prints the agent's vector statistics.");
   m.def("cleanup_test_data", []() { cleanup_test_data(); }, "Removes the scratch folder when it exists.");
+  m.def(
+      "run_unattended", [globals](bool keep) { run_unattended(globals, keep); }, nb::arg("keep") = false,
+      "Runs the steps on a fresh scratch folder without asking, then removes it unless `keep`; "
+      "raises the error of a failed step.");
   m.def(
       "main", [globals]() { run_main(globals); },
       "Runs the probe, then asks whether to remove the scratch folder.");
